A file source forgets its used-up block as soon as the next one is read. A reader just past a block edge cannot learn the byte before it, and a short step back costs a seek and a full reread, or fails on an input that cannot seek. The byte search has to stitch block edges together by hand, and the comparing sink fetches the other source one byte at a time. Short steps back over an edge should work from memory, and searching and comparing should take whole buffered runs. Search and comparison answers, and behaviour at the end of input or after a read error, must stay the same.

The need comes from what `refill_and_get()` does with a used-up block. It adds `length_` to `start_`, sets `length_` and `index_` to 0, and reads the next block over the old one. From then on the source knows nothing before `start_`, although the bytes in question were in memory a moment earlier.

Two things follow for a reader. `previous_byte()` answers -1 when `index_` is 0, so at an edge it has no answer, while a memory source, which is one single block, always has one past its first byte. And `seek()` stays in the buffer only for positions from `start_` to `start_ + length_`. One byte before `start_` means an `lseek`, a dropped block and another read of up to 64 KiB. On a pipe that `lseek` fails and marks the source as failed.

Take a long file whose reads all come back full, and a reader that has taken 65537 bytes. Now `start_` is 65536 and `index_` is 1. A seek to 65535 is below `start_`, so it goes to the descriptor, and the following `get()` reads a whole block to deliver one byte that had only just been overwritten.

`bytes_hold()` pays for the same loss in code. Because a match may begin in one block and end in the next, it carries a `tail` string, appends the beginning of each run to it, searches the run and the tail separately, and has a special round for the single byte that `get()` hands out after a refill. It is correct, but most of the function deals with the edge and not with the search.

The comparing branch of `emit()` has a related awkwardness. It calls `get()` for each byte, although the source already offers `buffered()` and `skip()` for readers that take a run at once. What is missing is a small way to get the next run with a refill when the block is used up.

So I let the source keep the end of the used-up block. The storage grows by `LOOK_BACK`, 256 bytes. A refill moves up to that many bytes to the front and reads the next block right behind them. `start_` then names the offset of the first kept byte, and `index_` starts at the first new one. In the example, `start_` becomes 65280, `tell()` is still 65537 after the `get()`, and the seek to 65535 only sets `index_` to 255.

I could instead store the last few bytes in a separate member, but then `previous_byte()`, `seek()` and `buffered()` would each need to know about it, and the class declaration would have to change. With the kept bytes inside the block, the existing range check in `seek()` covers them as it stands. The reads also keep their size, `BUFFER_SIZE`, and their file offsets.

The move has to be a `memmove`. After a full block the two places are far apart, but a pipe may deliver a few bytes at a time. With 10 bytes kept and 5 new ones, the next refill keeps all 15, and source and target are the same place. With 300 bytes in the block, it moves the last 256 down by 44, which overlaps. Short reads also mean that the kept bytes may come from several earlier reads, which is fine because they are contiguous in the file.

The end of the input needs a decision. I could leave the kept bytes in place there too, but then a rewind of a small file after its end would be served from memory, and a seek that goes to the descriptor today, and may report a failure, would no longer do so. I prefer to keep that as it is: when the read returns nothing or fails, `start_` moves up over the kept bytes and the block is empty. `tell()` still gives the file's length, and after a read error a step back still finds no byte to hand out.

For the runs I add `next_run()`. If nothing is buffered, it calls `get()`, which refills, and then steps back over that one byte, which always lies in the new block. An empty result means the end of the input, and `at_end_` is then set by `get()` exactly as before. For a memory source the same function returns the one run and then an empty one.

With that, `bytes_hold()` searches a run, skips it, asks for the next one, and steps back by as many bytes as an unfinished match could have. Suppose `C` is at offset 65535 and `$` at 65536. The present code finds nothing in the first run, puts `C` in `tail`, adds `$` from `get()` and matches there. The new code refills, seeks back to 65535 and finds `C$` at the beginning of the run. The step back is at most the needle's length less one and at most the run just searched, so it cannot reach before the position where the search began. The needles are one to four bytes long, so three kept bytes would be enough, and 256 leaves ample room.

Progress is certain, because a further round happens only after `next_run()` has delivered at least one new byte. One detail does move: when a match is found in a later block, the stream is left a few bytes earlier than today. The position after a hit is already somewhere in the middle of the input, so callers probably seek before reading on, but that still has to be checked.

The comparison becomes `same_bytes_follow()`, which uses `memcmp` on the common length of the run and the data. A source that ends too early still counts as different. On a mismatch I look for the first differing byte and skip just past it. Comparing `abc` with a source holding `abd`, the loop today has read three bytes when it stops, and the new code leaves the source at 3 as well. Both sides are compared as `unsigned char`, since a plain `char` above 127 could be negative and would then look different from an equal byte.

A test should read a file of more than 65536 bytes past the first edge, check that `previous_byte()` there gives the real byte, and step back two with an `lseek` that is made to fail, expecting the right byte and no `failed()`. It should also place each needle at every split across the edge, feed the source through a `read` that returns one byte at a time, and compare sinks against sources that differ in the first byte after an edge, end early or run on. At the end of the input, `tell()` should still give the length.

@@ -1,7 +1,9 @@
 /*
  * Refills and empties the stream buffers, and searches a source for a few bytes across block
  * edges. A source points straight into the caller's memory or reloads its own block from a
- * descriptor once get() has used it up. A sink gathers bytes until drain() passes them through
+ * descriptor once get() has used it up; the last bytes of the used-up block stay in front of the
+ * new one, so that a short step back over the edge needs no system call. Searching and comparing
+ * take whole buffered runs. A sink gathers bytes until drain() passes them through
  * emit() to its one target: a string, a source to compare with, or a descriptor. Failures stay in
  * failed_ until the next open or attach. The sink's two keep_from_ requests belong after the
  * attach, which clears them, and before the first drain, which uses them up.
@@ -16,6 +18,15 @@
 #include <unistd.h>
 
 namespace rpltidy {
+
+namespace {
+
+// How many bytes of a used-up block a refill keeps in front of the next one: far more than the
+// few characters a reader steps back, and next to nothing to move beside a read of 64 KiB.
+// bytes_hold() relies on it being at least the length of its needle less one.
+constexpr std::size_t LOOK_BACK = 256;
+
+}  // namespace
 
 ByteSource::~ByteSource() { close(); }
 
@@ -36,7 +47,8 @@
     }
     calls_ = &calls;
     fd_ = fd;
-    storage_ = std::make_unique<unsigned char[]>(BUFFER_SIZE);
+    // Room for a full read behind the bytes kept from the block before.
+    storage_ = std::make_unique<unsigned char[]>(LOOK_BACK + BUFFER_SIZE);
     data_ = storage_.get();
     length_ = index_ = 0;
     start_ = 0;
@@ -75,28 +87,36 @@
         at_end_ = true;
         return -1;
     }
-    // Called with the block used up, so its length moves start_ to the offset of the next read. At
-    // the end of the file the block is left empty and tell() still gives the file's length.
-    start_ += static_cast<std::int64_t>(length_);
-    length_ = index_ = 0;
+    // Called with the block used up. Its last bytes move to the front and the next read goes right
+    // behind them, so start_ becomes the offset of the first byte kept. After short reads the two
+    // places may overlap, hence memmove.
+    const std::size_t kept = std::min(length_, LOOK_BACK);
+    std::memmove(storage_.get(), data_ + length_ - kept, kept);
+    start_ += static_cast<std::int64_t>(length_ - kept);
     ssize_t n;
     do {
-        n = sys_read(*calls_, fd_, storage_.get(), BUFFER_SIZE);
+        n = sys_read(*calls_, fd_, storage_.get() + kept, BUFFER_SIZE);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         failed_ = n < 0;
         at_end_ = true;
+        // Here nothing is kept: the block is left empty, tell() gives the file's length, and a
+        // seek to any other place goes to the descriptor.
+        start_ += static_cast<std::int64_t>(kept);
+        length_ = index_ = 0;
         return -1;
     }
-    length_ = static_cast<std::size_t>(n);
+    length_ = kept + static_cast<std::size_t>(n);
+    index_ = kept;
     return data_[index_++];
 }
 
 void ByteSource::seek(std::int64_t position) {
     at_end_ = false;
     if (position < 0) position = 0;
-    // The end of the block counts as inside: with start_ 65536 and 100 bytes, 65636 needs no
-    // system call, and the next get() refills from there.
+    // The end of the block counts as inside: with start_ 0 and 100 bytes, 100 needs no system
+    // call, and the next get() refills from there. So do the bytes kept from the block before:
+    // when the second full block has just been read, start_ is 65280, and 65535 is still at hand.
     if (position >= start_ && position <= start_ + static_cast<std::int64_t>(length_)) {
         index_ = static_cast<std::size_t>(position - start_);
         return;
@@ -110,11 +130,48 @@
         failed_ = true;
         return;
     }
-    // With length_ at 0, the next refill adds nothing to start_ and reads exactly from this
-    // position.
+    // With length_ at 0, the next refill keeps nothing, leaves start_ alone and reads exactly from
+    // this position.
     start_ = position;
     length_ = index_ = 0;
 }
+
+namespace {
+
+// The buffered bytes after the position, from a new block when the last one is used up; empty
+// only at the end of the input or after a read error. The position stays at the run's first byte.
+std::string_view next_run(ByteSource& source) {
+    if (source.buffered().empty()) {
+        if (source.get() < 0) return {};
+        // get() refilled the block and handed out its first new byte: step back over it, which
+        // stays inside the block.
+        source.seek(source.tell() - 1);
+    }
+    return source.buffered();
+}
+
+// Whether the next n bytes of the source are those at `data`; a source that ends before them has
+// others. The source is left behind the bytes compared, the first different one included.
+bool same_bytes_follow(ByteSource& source, const unsigned char* data, std::size_t n) {
+    while (n > 0) {
+        const std::string_view run = next_run(source);
+        if (run.empty()) return false;
+        // Compared as unsigned: a plain char above 127 may be negative and would equal nothing.
+        const auto* theirs = reinterpret_cast<const unsigned char*>(run.data());
+        const std::size_t chunk = std::min(n, run.size());
+        if (std::memcmp(theirs, data, chunk) != 0) {
+            const auto same = std::mismatch(data, data + chunk, theirs).first - data;
+            source.skip(static_cast<std::size_t>(same) + 1);
+            return false;
+        }
+        source.skip(chunk);
+        data += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
+}  // namespace
 
 ByteSink::~ByteSink() { (void)close(); }
 
@@ -188,9 +245,8 @@
     if (memory_) {
         memory_->append(reinterpret_cast<const char*>(data), n);
     } else if (against_ != nullptr) {
-        // get() gives -1 at the end of the other source, which equals no byte, so a shorter source
-        // differs too. Reading stops at the first difference.
-        for (std::size_t i = 0; i < n && !differs_; ++i) differs_ = against_->get() != data[i];
+        // A shorter source differs too. Reading stops at the first difference.
+        if (!differs_) differs_ = !same_bytes_follow(*against_, data, n);
     } else if (fd_ >= 0 && !failed_) {
         std::size_t done = 0;
         while (done < n) {
@@ -268,30 +324,20 @@
 bool bytes_hold(ByteSource& source, std::string_view needle) {
     // The needle must not be empty, or this would wrap around to a huge count.
     const std::size_t keep = needle.size() - 1;  // bytes a match may have in the run before
-    std::string tail;
-    for (;;) {
-        const std::string_view run = source.buffered();
-        if (run.empty()) {
-            const int c = source.get();
-            if (c < 0) return false;
-            // get() refills the block and hands out its first byte, which the next buffered run no
-            // longer contains. If "C" ended the last block and "$" opens this one, tail becomes
-            // "C$" and matches below.
-            tail.push_back(static_cast<char>(c));
-        } else {
-            // run_holds() sees only the run itself; a match that began in earlier bytes shows up
-            // in tail once the run's first bytes are added.
-            tail.append(run.substr(0, keep));
-            if (run_holds(run, needle)) return true;
-        }
-        if (tail.find(needle) != std::string::npos) return true;
-        if (!run.empty()) {
-            tail.assign(run.substr(run.size() - std::min(run.size(), keep)));
-            source.skip(run.size());
-        } else if (tail.size() > keep) {
-            tail.erase(0, tail.size() - keep);
-        }
-    }
+    std::string_view run = next_run(source);
+    while (!run.empty()) {
+        if (run_holds(run, needle)) return true;
+        // Never more than the run just searched, so the search cannot step back to before the
+        // position where it began.
+        const std::size_t back = std::min(run.size(), keep);
+        source.skip(run.size());
+        if (next_run(source).empty()) return false;
+        // The refill kept the end of the run in front of the new bytes, so this costs no system
+        // call. If "C" ended the last block and "$" opens this one, the next run begins with "C$".
+        source.seek(source.tell() - static_cast<std::int64_t>(back));
+        run = source.buffered();
+    }
+    return false;
 }
 
 }  // namespace rpltidy
